The coverage test that kills a checkpoint writer sleeps 20 ms and then sends SIGKILL, so whether the kill lands inside a write is left to chance. The test also says nothing about the temporary that a cut-short write leaves behind. Please make the kill reliably interrupt a write. The test should then show that the leftover is there, that the next capture clears it away, and that the last whole checkpoint stays as it was. The test that polls the checkpoint while it is replaced 1000 times should also confirm that no temporaries remain in the folder.

The kill case waits until the checkpoint has passed 20,000 bytes, sleeps another 20 ms with `usleep(20000)` and sends `SIGKILL`. After that it checks the exit code, the growth and that the file still parses with cost rows from the child. What it wants to prove is that a kill in the middle of a write leaves the previous whole checkpoint in place. Nothing in those lines establishes that the writer is in the middle of a write at that moment.

The outcome depends on where the 20 ms happens to end. If the writer is between two checkpoints, for instance inside `coverage_record_cost`, the folder holds no temporary, the kill interrupts nothing of interest, and the case passes. If the writer is halfway through its temporary, the case passes too, and the leftover beside the checkpoint goes unmentioned. The two runs look the same, so a regression that only shows when a write is cut could slip through on many runs.

A longer or random sleep would only shift the odds. Killing several writers in a row would raise them but still prove nothing about any single kill. `ChildProcess` already offers what is needed: `signal` can send `SIGSTOP`, and `wait_stopped` reports when the child has really stopped. A stopped writer cannot finish its rename, so what the folder shows then is still true when `SIGKILL` arrives. I therefore stop the writer, look for a temporary with `temporaries_of(path)`, and resume it with `SIGCONT` for a millisecond if there is none.

Take a first stop that falls between writes. Under the present lines the kill at that point leaves an empty list of temporaries, and the case reports success. Under the new lines `temporaries_of(path)` is empty, `mid_write` stays false, the writer goes on and is stopped again. When a later stop finds one temporary, `mid_write` becomes true, the loop ends with the writer still stopped, and the kill follows. The list then has size 1 after the kill, and the case now expects that number, because the writer makes its checkpoints one after another.

The loop needs a bound, so it gives up after 2000 stops, or as soon as a signal cannot be sent or a stop is not confirmed within 10 seconds. In those cases the kill is still sent and `EXPECT_TRUE(mid_write)` reports the failure afterwards, just as the growth check does, so the endless writer is not left running. A write includes producing the file and flushing it, so a stop should probably fall inside one within a few tries. The comment that says the kill stops the child needs a new verb, because a stop and an end are now different things in this case.

With a real leftover in hand, the case can follow it through. Setting the identity again and calling `start_capture` begins a new capture in the same title's folder. `os.h` documents that a leftover goes only once its lock can be had, and that a lock ends with its process, so the dead writer's temporary is free to be removed. The case expects a different path, a silent checkpoint that exists as a regular file, and no temporaries in the folder. It also reads the killed writer's checkpoint again and compares it with the first reading, since clearing leftovers must not touch the whole file.

The polling case has a smaller gap of the same sort. It checks that the reader met only whole files across 1000 replacements, but not that those replacements tidy up after themselves. A writer that left a temporary behind now and then would pass. By the time the reader's report is checked, the writing loop has ended, so the folder should hold no temporary, and one more expectation says so.

Both checks are about the whole folder and not one file name, because the new capture writes under a name of its own. I put that in a small helper, `temporaries_beside`, which joins the names into a string. Comparing that string with an empty one prints the stray names on failure, whereas a bare `empty()` check would only say false.

@@ -47,6 +47,14 @@
 // When the reading does not hold exactly one sequence line, fact returns text such as "(0 lines)"
 // and stoull throws on the bracket, so the case fails instead of comparing a made-up number.
 uint64_t sequence_of(const std::string& facts_text) { return std::stoull(fact(facts_text, "sequence")); }
+
+// Every temporary in the folder that holds path, one name to a line, so that a failed comparison
+// with "" names what was left behind.
+std::string temporaries_beside(const std::string& path) {
+    std::string names;
+    for (const std::string& name : temporaries_in(os_folder_of(path))) names += name + "\n";
+    return names;
+}
 
 TEST_F(CoverageFiles, EmptyCaptureIsAValidCheckpoint) {
     std::string path = start_capture();
@@ -316,6 +324,8 @@
     // A reader that never got a whole file would also report no bad one, so a count of zero must
     // fail.
     EXPECT_NE(report, "reads 0\n") << "the reader read nothing";
+    // Each replacement renames its temporary over the file, so none may be left after the last.
+    EXPECT_EQ(temporaries_beside(path), "");
 }
 
 TEST_F(CoverageFiles, KillDuringCheckpointsLeavesTheLastWholeOne) {
@@ -323,7 +333,7 @@
     checkpoint_now();
     ChildProcess writer;
     // The forked child inherits the prepared capture, so it replaces the same file the parent has
-    // just written. Its loop has no end, and the kill is what stops it.
+    // just written. Its loop has no end, and the kill is what ends it.
     ASSERT_TRUE(writer.start_forked([] {
         if (!freopen("/dev/null", "w", stderr)) return 120;
         for (uint32_t i = 0;; i++) {
@@ -343,16 +353,38 @@
         grown = stat(path.c_str(), &st) == 0 && st.st_size > 20000;
         if (!grown) usleep(1000);
     }
-    usleep(20000);
+    // A temporary beside the file shows that a write is under way. The writer is stopped before
+    // each look, so what is seen still holds when the kill arrives; a stop that falls between two
+    // writes lets it go on for a moment.
+    bool mid_write = false;
+    for (int i = 0; i < 2000 && !mid_write; i++) {
+        if (!writer.signal(SIGSTOP) || !writer.wait_stopped(10)) break;
+        mid_write = !temporaries_of(path).empty();
+        if (!mid_write) {
+            writer.signal(SIGCONT);
+            usleep(1000);
+        }
+    }
     // SIGKILL cannot be caught, so no clean-up runs in the child. It is sent even when the file
-    // never grew, and the failure is reported afterwards, so the endless writer is not left
-    // running.
+    // never grew or no stop fell inside a write, and the failure is reported afterwards, so the
+    // endless writer is not left running.
     writer.signal(SIGKILL);
     EXPECT_EQ(writer.wait(), 128 + SIGKILL);
     EXPECT_TRUE(grown) << "the writer's checkpoint never passed 20,000 bytes in 60 s";
     std::string read = python_reads({"checkpoint", path});
     // The parent recorded no costs, so cost rows in the file can only have come from the child.
     EXPECT_GT(facts(read, "cost").size(), 1u) << "the writer's checkpoints replaced the first";
+    EXPECT_TRUE(mid_write) << "no stop fell inside a write";
+    EXPECT_EQ(temporaries_of(path).size(), 1u) << "the write cut short leaves its temporary";
+
+    // The next capture into the folder clears that away and leaves the whole checkpoint alone.
+    coverage_set_identity(kTestRomSha, "main", "", "lorom");
+    std::string next = start_capture();
+    EXPECT_NE(next, path);
+    EXPECT_EQ(checkpoint_now(), "");
+    EXPECT_TRUE(os_is_regular_file(next.c_str()));
+    EXPECT_EQ(temporaries_beside(path), "");
+    EXPECT_EQ(python_reads({"checkpoint", path}), read);
 }
 
 TEST_F(CoverageFiles, ReadOnlyFolderKeepsTheFirstCheckpointAndTheRunGoesOn) {
